The firmware read and compare test is one long scenario. Every comparison row works on the file the previous row left, so an early failure hides or distorts the later results. A differing image is tried only at its last byte. The usage errors are checked by status alone.

I want separate tests for the read with its comparison, the comparison outcomes, the fp read and the refused targets. Each must be able to run alone or alongside the others. Comparison should also cover differences at the start and at a block boundary, and an untouched reference. Refused targets should give a message and leave no default firmware file.

ReadThenCompare does four jobs in one body. It reads the ptk image into reference.bin, runs four comparisons against that file, reads the fp image into its default file, and finally checks two refused calls. The ASSERT_EQ on the fp read's status stops the body when it fails, so the two usage checks after it never run. These are separate behaviours of the verb, and a failure in one of them should not decide whether another is checked.

The comparison rows are also chained to each other. Each Row carries a prepare function that changes whatever the previous row left in reference.bin: first nothing, then a byte written at offset 599, then a resize to 599 bytes, then a removal. The "short reference" row therefore compares a file that is both one byte short and derived from the altered one. Nobody can tell what a row tests without replaying the rows above it. If a comparison ever wrote to the reference, the rows after it would start from the wrong bytes, and the failure would show up under the wrong name.

The "different" row has a weakness of its own, because it writes the constant 0x5A at offset 599. If the image happened to hold 0x5A there, the file would stay equal to the image, while the row would still expect status 1. The existing expectation suggests that this byte is something else today, but the test should not depend on that. Inverting the byte always changes it: 0x5A becomes 0xA5, and 0x00 becomes 0xFF.

I want each row to state the full contents of its reference. std::optional<Bytes> expresses this directly: a value is the file to write, and std::nullopt means that there is no file. The loop removes reference.bin, writes the row's bytes if there are any, and then runs the comparison. I considered keeping the prepare functions and having each one rebuild the file first, but that repeats the same setup in every lambda and still hides the contents in code. With the bytes as data, the loop can also compare the file with them afterwards.

Expected contents come from emu::FirmwareImage(1, 600), the same call that the read check already uses for reference.bin. Building the references from it makes the comparison test independent of the read verb. The link between the two verbs still deserves a check, so ReadThenCompare keeps its name, compares the file exactly as the CLI wrote it, and expects status 0 with the box saying that the versions match. It then checks PO_KKM.bin. Because the folder is new at that point, that file can only come from this single comparison.

For the differing cases I choose offsets 0, 250 and 599. The emulator declares kPtkFirmwareBlockBytes as 250, so with a 600-byte image offset 250 is the first byte of the second block, and using the constant makes that intent clear. Take a reference that differs only at offset 250. The present rows never build such a file, so a comparison that looked only at the end of the image would satisfy all of them. The new row expects status 1 and the mismatch box for that file. The short row becomes the pure image without its last byte, 599 bytes long, so length is now the only thing wrong with it.

After each comparison I also check that reference.bin still holds what the row put there. ReadAll gives an empty vector for a missing file, so value_or(Bytes()) covers the row without a reference in the same expression. The present rows already rely on this property in passing: if a comparison overwrote the reference with its own read, a differing file would come out equal. Stating the property directly gives a much clearer failure. The check of PO_KKM.bin after the loop stays as well.

Splitting the scenario exposes a problem in SetUp. The folder name is built from the run's random seed alone, and the comment there says that the tests share it. That is harmless while tests run one after another in one process. A test runner may, however, start every test in its own process and run several at once, and depending on the GoogleTest version and its shuffle setting the seed can be the same value in all of them. Two tests would then use one folder, and the remove_all in TearDown would delete files that the other test still needs.

Adding the current test's name to the folder name separates the tests of this fixture. With a seed of 0, the present code gives ptk-cli-firmware-0 for any test, while the new code gives ptk-cli-firmware-ReadThenCompare-0 for that one. I keep the seed in the name because it still helps to separate repeated runs. It is not a guarantee against two runs of the same test with an equal seed, and I do not need one here. SetUp also clears the folder before creating it, since an interrupted run skips TearDown and could leave a PO_KKM.bin behind that satisfies a later check by accident.

The fp read moves into its own test with its three checks unchanged: status 0, the box naming PO_FP.bin, and the 30-byte image of source 2. I am not adding a case for an fp read into a named file, because I would have to guess the exact output text.

The refused targets, read kkm and compare fp, keep their status 2 checks. The CLI interface documents that status as a usage error with one line on the error stream, so I also expect err not to be empty. I do not pin the wording or the number of lines. In a fresh folder I can check too that neither PO_KKM.bin nor PO_FP.bin exists after both calls. The old scenario could not do that, because its earlier steps had already created both files.

Two small things follow from the rest. A WriteAll helper next to ReadAll writes the reference and asserts that the stream is still good after closing, so a failed write is reported at its cause. std::function is no longer needed once the prepare member is gone, so its header gives way to the optional, string and vector headers that the file uses directly. All of this stays within the tests, and no behaviour of the CLI or the emulator changes.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "emulator/emulator_host.h"
@@ -29,6 +31,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  for (uint8_t b : bytes) out.put(static_cast<char>(b));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
 class CliFirmware : public ::testing::Test {
  protected:
   // The options must exist before the host is built, so they come from a static function in the
@@ -41,10 +50,13 @@
     return o;
   }
   void SetUp() override {
-    // The run's random seed is the same for every test of this fixture in one run, so the tests
-    // share the folder name; TearDown removes the folder after each test.
+    // One folder per test: the tests may run at the same time in processes of their own, and the
+    // random seed alone need not tell those apart. TearDown removes the folder after each test.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     dir = fs::temp_directory_path() /
-          ("ptk-cli-firmware-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+          ("ptk-cli-firmware-" + std::string(unit.current_test_info()->name()) + "-" +
+           std::to_string(unit.random_seed()));
+    fs::remove_all(dir);  // what an interrupted run left behind
     fs::create_directories(dir);
     previous = fs::current_path();
     // The working folder changes for the whole process, so TearDown must restore it before
@@ -76,48 +88,71 @@
   EXPECT_EQ(ReadAll("reference.bin"), emu::FirmwareImage(1, 600));
   host.WithRegister([](emu::VirtualRegister& r) { EXPECT_EQ(r.state().mode, 0); });  // left
 
-  // The rows run in order on the same reference.bin, and each prepare step changes what the row
-  // before left: first the file as read, then its last byte overwritten, then cut to 599 bytes,
-  // then removed.
+  // The file as the read left it is a valid reference.
+  const test::CliOutput compare = Cli({"firmware", "compare", "ptk", "reference.bin"});
+  EXPECT_EQ(compare.status, 0) << compare.err;
+  EXPECT_EQ(compare.out, "box: Информация: ПО ПТК соответствует эталонной версии!\n");
+  // The comparison's own read lands in the default file.
+  EXPECT_EQ(ReadAll("PO_KKM.bin"), emu::FirmwareImage(1, 600));
+}
+
+TEST_F(CliFirmware, CompareOutcomes) {
+  const Bytes image = emu::FirmwareImage(1, 600);
+  // The image with one byte inverted, so that it differs whatever the byte was.
+  const auto changedAt = [&image](size_t offset) {
+    Bytes b = image;
+    b[offset] = static_cast<uint8_t>(~b[offset]);
+    return b;
+  };
+  const std::string differs = "box: Ошибка: ПО ПТК не соответствует эталонной версии!\n";
+  // Each row holds the whole reference file, so no row depends on the one before.
   struct Row {
     const char* name;
-    std::function<void()> prepare;
+    std::optional<Bytes> reference;  // nullopt: no such file
     int status;
     std::string box;
   } rows[] = {
-      {"equal", [] {}, 0, "box: Информация: ПО ПТК соответствует эталонной версии!\n"},
-      {"different",
-       [] {
-         std::fstream f("reference.bin", std::ios::in | std::ios::out | std::ios::binary);
-         // Offset 599 is the last of the 600 bytes.
-         f.seekp(599);
-         f.put('\x5A');
-       },
-       1, "box: Ошибка: ПО ПТК не соответствует эталонной версии!\n"},
-      {"short reference", [] { fs::resize_file("reference.bin", 599); }, 1,
-       "box: Ошибка: ПО ПТК не соответствует эталонной версии!\n"},
-      {"no reference", [] { fs::remove("reference.bin"); }, 1,
-       "box: Ошибка: Нет указанного файла для проверки ПО!\n"},
+      {"equal", image, 0, "box: Информация: ПО ПТК соответствует эталонной версии!\n"},
+      {"first byte", changedAt(0), 1, differs},
+      {"second block", changedAt(emu::kPtkFirmwareBlockBytes), 1, differs},
+      {"last byte", changedAt(599), 1, differs},
+      {"short reference", Bytes(image.begin(), image.end() - 1), 1, differs},
+      {"no reference", std::nullopt, 1, "box: Ошибка: Нет указанного файла для проверки ПО!\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    row.prepare();
+    fs::remove("reference.bin");
+    if (row.reference) WriteAll("reference.bin", *row.reference);
     const test::CliOutput o = Cli({"firmware", "compare", "ptk", "reference.bin"});
     EXPECT_EQ(o.status, row.status) << o.err;
     EXPECT_EQ(o.out, row.box);
+    // The reference is left as it was; a missing file reads as empty.
+    EXPECT_EQ(ReadAll("reference.bin"), row.reference.value_or(Bytes()));
   }
-  // The comparison's own read lands in the default file.
-  EXPECT_EQ(ReadAll("PO_KKM.bin"), emu::FirmwareImage(1, 600));
+  // The default file holds the register's image, not a reference.
+  EXPECT_EQ(ReadAll("PO_KKM.bin"), image);
+}
 
+TEST_F(CliFirmware, ReadFpIntoDefaultFile) {
   const test::CliOutput fp = Cli({"firmware", "read", "fp"});
   ASSERT_EQ(fp.status, 0) << fp.out << fp.err;
   EXPECT_NE(fp.out.find("box: Информация: ПО ФП считано в файл PO_FP.bin.\n"), std::string::npos);
   EXPECT_EQ(ReadAll("PO_FP.bin"), emu::FirmwareImage(2, 30));
+}
 
+TEST_F(CliFirmware, RefusedTargets) {
   // Both calls name a target that the verb does not take, and both end with status 2, the
-  // usage-error status.
-  EXPECT_EQ(Cli({"firmware", "read", "kkm"}).status, 2);
-  EXPECT_EQ(Cli({"firmware", "compare", "fp"}).status, 2);
+  // usage-error status, and a message on stderr.
+  const std::vector<std::string> verbs[] = {{"firmware", "read", "kkm"},
+                                            {"firmware", "compare", "fp"}};
+  for (const std::vector<std::string>& verb : verbs) {
+    SCOPED_TRACE(verb[1]);
+    const test::CliOutput o = Cli(verb);
+    EXPECT_EQ(o.status, 2) << o.out;
+    EXPECT_FALSE(o.err.empty());
+  }
+  EXPECT_FALSE(fs::exists("PO_KKM.bin"));
+  EXPECT_FALSE(fs::exists("PO_FP.bin"));
 }
 
 }  // namespace
